Filling a test frame works out the frame's byte size again for every byte it writes, so frames as large as a camera's are needlessly slow to prepare, above all in sanitizer builds. Make filling cheap enough for 640x480 frames, and check that a deep copy of a list holding all four frame types at that size reproduces each frame's planes in full, in memory of its own.

The loop in fill has bytes_of(frame) as its bound, so the size is computed again before every byte. Each evaluation makes three virtual calls: planeCount(), elementCount() and dataType(). The compiler probably cannot move them out of the loop, because it sees only a LumoraFrame, and the loop writes through a std::uint8_t pointer that may alias almost anything. The size of a frame is fixed once it is made, so reading it once before the loop gives the same bound and leaves only arithmetic and a store per byte.

The cost is easy to count. A 640x480 plane of FLOAT32 is 1,228,800 bytes. The four frame types have 1, 1, 3 and 4 planes, which makes 11,059,200 bytes in all and about 33 million virtual calls just to test the loop bound. With the size held in a local, the same four frames need twelve such calls. I could fill whole blocks with memcpy instead, but that makes the helper harder to read for a gain that matters little once the calls are gone.

A larger frame also exposes a weakness in the pattern. The value i * 31 + seed, cut to 8 bits, repeats every 256 bytes, and 1,228,800 is a multiple of 256. Every plane of a 640x480 FLOAT32 cloud would therefore hold identical bytes, and a copy that repeated the first plane in place of the others would still compare equal. Adding i >> 8 to the value removes this. With seed 1, byte 256 is 1 today, the same as byte 0, and becomes 2. The second, third and fourth planes then start 192, 128 and 64 above the first, modulo 256, so all four differ. The first 256 bytes of any frame stay exactly as they are, because i >> 8 is zero there. Byte 9 with seed 1 is still 24.

The cheaper fill is worth having only if something uses it at that size, so I also want a copy_frame_list check on 640x480 frames, one of each type, each filled from its own seed. LumoraFrame.h promises a deep copy whose planes are the caller's own. For each frame the check should pin down three things: the byte size matches, the data pointer differs from the source's, and memcmp over the full size finds no difference. The size has to be asserted first, since comparing memory of unequal lengths could read past the end of a block. A null frame or a null copy also has to stop the test before anything dereferences it.

I use FLOAT32 for all four types because it gives the largest planes. I set no time limit, since a threshold would depend on the machine and the build. The seeds, the signature of fill and its callers stay as they are, and only the comment on the byte values needs to follow the new pattern.

@@ -20,11 +20,15 @@
 
 // Fills every byte of the frame's planes from a seed, so that two frames differ wherever their seeds do.
 void fill(const std::shared_ptr<LumoraFrame>& frame, unsigned seed) {
-    // Writes raw bytes through frame_data. The value i * 31 + seed is cut to 8 bits, so with seed
-    // 1, byte 0 is 1, byte 1 is 32 and byte 9 is 280 mod 256 = 24.
+    // Writes raw bytes through frame_data. The value i * 31 + i / 256 + seed is cut to 8 bits, so
+    // with seed 1, byte 0 is 1, byte 1 is 32, byte 9 is 280 mod 256 = 24 and byte 256 is 2. The
+    // i / 256 part keeps the pattern from repeating every 256 bytes, which would make the planes
+    // of a 640x480 cloud equal to one another.
     auto* bytes = static_cast<std::uint8_t*>(sim::frame_data(frame));
-    for (std::size_t i = 0; i < bytes_of(frame); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    // Read once: bytes_of makes three virtual calls, too many to repeat for every byte.
+    const std::size_t size = bytes_of(frame);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + seed);
 }
 
 // A 7x5 frame has 35 elements per plane. The last two arguments are the frame number and
@@ -186,5 +190,28 @@
     EXPECT_EQ(std::get<1>(copy->at(0)->getProperty("embedded_data_line"))->getBytes(), line);
 }
 
+// Four float frames of 640x480 have nine planes of 1,228,800 bytes between them.
+TEST(CopyFrameList, CopiesEveryPlaneOfCameraSizedFrames) {
+    std::vector<std::shared_ptr<LumoraFrame>> frames;
+    for (const auto type : kTypes) {
+        frames.push_back(sim::make_frame(type, DATA_TYPE_FLOAT32, 640, 480, 8, 2000));
+        ASSERT_NE(frames.back(), nullptr);
+        fill(frames.back(), static_cast<unsigned>(frames.size()));
+    }
+    const auto copy = copy_frame_list(sim::make_frame_list(frames));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto copied = copy->at(i);
+        ASSERT_NE(copied, nullptr);
+        // Equal sizes come first, so that memcmp stays inside both frames.
+        const std::size_t size = bytes_of(frames[i]);
+        ASSERT_EQ(bytes_of(copied), size);
+        EXPECT_NE(copied->data(), frames[i]->data());
+        EXPECT_EQ(std::memcmp(copied->data(), frames[i]->data(), size), 0);
+    }
+}
+
 }  // namespace
 }  // namespace halden::sensor::test
